The badge throttling test stops at the forced `updateBadge(true)` call and checks nothing that happens afterwards. A forced render that failed to start a new 100 ms interval would get past that final check, and the badge could then be redrawn too soon. Please cover the updates that follow a forced render, including when the next ordinary render is allowed and the interval after it.

The badge test ends with a forced call at 150 ms, 50 ms after the render at 100. Its last assertion only looks at the value in `badges.back()`. That proves the force flag gets through the limit, but says nothing about what the forced render does to the limit itself. The header describes the badge as rendered at most once per 100 ms unless forced, and `SeedShopTab` keeps one `lastBadgeAt_` time, so I expect a forced render to count as the latest one. If `updateBadge(true)` drew the badge without recording its time, that last assertion would still hold.

I want a case where the two behaviours give different answers. The tab is first updated at 0 ms, then a forced render happens at 50 ms. An ordinary call at 100 ms is 100 ms after the first render but only 50 ms after the forced one. If the forced render restarts the interval, that call is skipped; if it does not, the call renders and the check fails. The call at 149 ms must also be skipped, and the one at 150 ms must render. Since the skipped calls at 100 and 149 come before it, the same sequence shows that skipped calls do not push the next render back.

The test then continues from the ordinary render at 150 ms: 249 is skipped and 250 renders. This pins the same rule for an unforced render, with both sides of the boundary checked each time. Before each group of calls I flip `hasNewSeedUpgrade`, so every expected render carries a value different from the last one. That way the test does not depend on whether an unchanged badge value is sent to the host again, and `badges.back()` shows that a skipped call left the old value standing. `seen` is set so that the unlock mark does not keep the badge up by itself.

Each step has to set the clock, remember how many badge values were recorded, call `updateBadge` and compare the count. Written out six times, that would bury the times that matter. `TabRig` already owns `now`, `badges` and `tab`, so I give it a small helper, `badgeRendersAt`, which takes the time and an optional force flag and returns whether `setBadge` was called. Appending more steps to the existing test would also work, but its name is about throttling unless forced, and a separate test makes a failure easier to place.

The helper leaves the rig's clock at the time it was given, so its comment says so. The `host()` callbacks stay as they are, and the existing forced check keeps its exact form. The implementation needs no change: the expectations follow from the 100 ms rule, and the new test should pass with the program as it stands.

@@ -43,6 +43,15 @@
     h.switchTab = [this](std::string_view t) { current = std::string(t); };
     h.nowMs = [this] { return now; };
     return h;
+  }
+
+  // Moves the clock to `ms` and updates the badge there; true if that call rendered it. The
+  // clock stays at `ms` afterwards.
+  bool badgeRendersAt(double ms, bool force = false) {
+    const size_t before = badges.size();
+    now = ms;
+    tab.updateBadge(force);
+    return badges.size() > before;
   }
 };
 
@@ -117,5 +126,30 @@
   EXPECT_FALSE(rig.badges.back());
 }
 
+// The limit counts from the latest render, forced or not; a skipped call does not move it.
+TEST(SeedShopTab, AForcedBadgeRenderRestartsTheThrottle) {
+  TabRig rig;
+  rig.machine = true;
+  rig.seen = true;  // no unlock badge, as above
+  rig.tab.updateSeedShopTabVisibility();  // render at 0 ms
+  rig.tab.hasNewSeedUpgrade = true;
+  EXPECT_TRUE(rig.badgeRendersAt(50, true));
+  EXPECT_TRUE(rig.badges.back());
+
+  // 100 ms after the first render, but only 50 ms after the forced one.
+  rig.tab.hasNewSeedUpgrade = false;
+  EXPECT_FALSE(rig.badgeRendersAt(100));
+  EXPECT_FALSE(rig.badgeRendersAt(149));
+  EXPECT_TRUE(rig.badges.back());
+  EXPECT_TRUE(rig.badgeRendersAt(150));
+  EXPECT_FALSE(rig.badges.back());
+
+  // The unforced render at 150 starts the next interval.
+  rig.tab.hasNewSeedUpgrade = true;
+  EXPECT_FALSE(rig.badgeRendersAt(249));
+  EXPECT_TRUE(rig.badgeRendersAt(250));
+  EXPECT_TRUE(rig.badges.back());
+}
+
 }  // namespace
 }  // namespace qwib
